Player names and chat or action texts keep however many combining accents a sender puts on one letter. A handful of letters can carry hundreds of marks, which are drawn far above and below their line and run across the neighbouring ones. In a name, the marks also use up the length limit, so the readable part gets cut away.

Please keep at most six such marks in a row in cleaned names and in cleaned chat and action texts, and drop the rest. Ordinary accented writing must come through unchanged, as must the output of `withoutControls`.

The cleaning in this file looks at one code point at a time. In `cleanNameText` a code point is dropped if `isInvisibleInName` says so, turned into a blank if it is unprintable or a "|", and otherwise copied. `cleanChatText` starts from `withoutControls`, which also judges each code point on its own. A combining accent is a perfectly printable code point, so both functions keep it, and neither notices that it is the fiftieth accent on the same letter.

That matters because such marks do not advance the text. They pile up over and under the letter before them, so a tall pile is drawn across the lines above and below. In a name there is a second effect. The header says a name is cut to the length of the name box, which is 64 UTF-16 units, and each of these marks normally takes one of those units. The pile therefore pushes the letters after it out of the name.

The missing piece is a little state: how many stacking marks have come in a row. I put that in a small class, `MarkRun`, whose `fits` takes the next code point, raises the count for a stacking mark, resets it to zero for anything else, and reports whether the count is still within the limit. Names and chat can then share one definition of "too many", although they filter their text in different loops.

For what counts as stacking, I use the Unicode categories `Mark_NonSpacing` and `Mark_Enclosing`. I leave out `Mark_SpacingCombining`, because those marks, common in Indic scripts, take room of their own in the line and do not grow a pile. One of them ends a run just as a letter does. Asking `QChar::category` is also better than listing accent ranges by hand, since the marks are spread over many Unicode blocks.

The limit has to be generous enough for real writing. Decomposed Vietnamese needs two marks on a vowel, and pointed Hebrew with cantillation can need four or five. Six leaves room above those and still keeps a pile small. I considered composing the text with `QString::normalized` first, but that would rewrite honest input and still leave long piles, because most combinations have no composed form. Dropping only the marks past the sixth leaves text with shorter runs exactly as it was.

The limit could also go into `withoutControls`, which would reach more callers at once. I decide against that, because the header promises that this function replaces each unprintable code point with one space and says nothing about removing printable ones. The client also uses it on plain protocol fields. So chat gets a separate step, `withoutTallStacks`, applied to the result of `withoutControls`. It first checks whether there is anything to drop and returns the same shared string if not, which is the usual case.

Take a name made of "a", seventy times U+0301 and then "bob". Today no code point in it is dropped or blanked, so 74 units reach the length limit, and what remains is "a" with 63 accents and no "bob". With the limit, the loop keeps "a", six accents and "bob", which is 10 units, and the whole readable name survives. For chat, "e" followed by ten times U+0301 comes out today as the same 11 units, or 21 bytes of UTF-8. Afterwards it is 7 units, or 13 bytes.

The order of the tests in the name loop matters. A zero-width character is dropped from a name, so it must not reset the count; otherwise six accents, U+200B and six more would end up as twelve accents on one letter. Because `isInvisibleInName` stands first in the `||`, `fits` is never called for such a character and the run continues across it. In chat the same U+200B becomes a space before the marks are counted, so the later six sit on that space and rightly start a new run.

In `cleanChatText` the marks are dropped before the text is searched for the "|". The bar is not a mark, so it is always kept and ends any run, and the split into words and colour works as before. Cleaning a second time changes nothing further, because no run in the output is longer than six. That matters since a host cleans a chat text and the receiving side cleans the relayed line again. Marks at the very start of a text, with no letter before them, fall under the same limit because the count starts at zero.

Tests should pin the boundary for both `cleanName` and `cleanChatText`: six marks come back unchanged, and a seventh is dropped. I would add the name ending in "bob", the U+200B case for names, a chat text with a pile in front of "|" and a colour that must survive, and two letters with six marks each, which must both keep them. One check that `withoutControls` still returns ten accents untouched would guard the promise in its header.

@@ -2,6 +2,10 @@
 
 namespace peertext {
 namespace {
+
+// The most marks kept on one character. Accented and pointed writing needs
+// fewer; a taller stack is only drawn across the lines around it.
+constexpr int kMaxStackedMarks = 6;
 
 bool isNoncharacter(char32_t u)
 {
@@ -16,6 +20,34 @@
            (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
 }
 
+// Marks drawn over, under or around the character before them. Spacing marks
+// are not among them: they take room of their own in the line.
+bool isStackingMark(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows a text code point by code point and counts the stacking marks that
+// stand in a row.
+class MarkRun {
+public:
+    // Whether `u`, the next code point, is no mark beyond the limit.
+    bool fits(char32_t u)
+    {
+        marks_ = isStackingMark(u) ? marks_ + 1 : 0;
+        return marks_ <= kMaxStackedMarks;
+    }
+
+private:
+    int marks_ = 0;
+};
+
 // Calls `take` with each code point of `text` and the UTF-16 units that
 // hold it; a lone surrogate is a code point of its own.
 template <class Take> void forEachCodePoint(const QString &text, Take take)
@@ -29,6 +61,25 @@
              QStringView(text).sliced(i, units));
         i += units;
     }
+}
+
+// Drops the marks of each stack beyond the first kMaxStackedMarks.
+QString withoutTallStacks(const QString &text)
+{
+    // Few texts have such a stack; the others are shared, not copied.
+    bool clean = true;
+    MarkRun seen;
+    forEachCodePoint(text, [&](char32_t u, QStringView) { clean = clean && seen.fits(u); });
+    if (clean)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    MarkRun run;
+    forEachCodePoint(text, [&](char32_t u, QStringView units) {
+        if (run.fits(u))
+            out += units;
+    });
+    return out;
 }
 
 bool isBlank(const QString &text)
@@ -105,8 +156,11 @@
 {
     QString out;
     out.reserve(name.size());
+    MarkRun run;
     forEachCodePoint(name, [&](char32_t u, QStringView units) {
-        if (isInvisibleInName(u))
+        // A dropped invisible character does not end a run of marks: the
+        // marks on both sides of it land on the same character.
+        if (isInvisibleInName(u) || !run.fits(u))
             return;
         if (!isPrintable(u) || u == U'|')
             out += u' ';
@@ -124,7 +178,7 @@
 
 QByteArray cleanChatText(QByteArrayView utf8, qsizetype maxWords)
 {
-    const QString text = withoutControls(QString::fromUtf8(utf8));
+    const QString text = withoutTallStacks(withoutControls(QString::fromUtf8(utf8)));
     const qsizetype bar = text.indexOf(u'|');
     if (bar < 0)
         return cut(text, maxWords).toUtf8();
